The tests for `RapportKop::Regel` say too little about a report line that has no value. An absent value is tested once, with an ordinary colon and a label shorter than the width. No check covers it with the French separator, with a label longer than the width or with an empty separator, and an empty value that is present is not tested at all. Please cover those cases. Also pin down that a line without a value ends exactly where values start, and that an absent label or separator still fails when the value is absent too.

The header of `RapportKop::Regel` promises that an absent value reads as empty. In the parameterised cases that promise rests on `AfwezigeWaardeIsLeeg`, which passes "Doel", width 6, the separator ": " and `std::nullopt`, and expects "Doel  : ". The two French cases that follow it, `FransDubbelepuntBlijftBijLabel` and `FransLangLabel`, both pass `QString("x")`. So the padding rule that differs most from the ordinary one is checked there with a value present.

That gap matters because the French separator moves the padding. With an ordinary colon the spaces stand between the label and the separator. With a leading no-break space the colon stays glued to the label, and the spaces stand behind it. Without a value, those spaces are the end of the line, which is exactly where an early return or a trimming step would do its damage unnoticed.

A concrete input shows it. "Cible" at width 9 with `Nbsp + ": "` and the value "x" should read "Cible", the no-break space, a colon, five spaces and "x", as the existing case already says. With `std::nullopt` the same call should give those 12 characters without the "x". If `Regel` dropped the five spaces for an absent value, the French cases would still pass today, because they have a value. The new case `FransZonderWaarde` fails in that situation.

The other new cases vary one thing at a time. "Uitkomstregel" at width 9 and "Résultat" at width 6 are longer than their width, so no padding is added, and the space at the end is the one from the separator. "Bron" at width 6 with an empty separator should leave "Bron" and two spaces, which are padding alone. Two further cases pass `QString("")`, one with each kind of separator. They express a value that is present but empty, and they should read like the line without a value.

`KopGeval` needs no new member for any of this, since `waarde` is already a `std::optional<QString>`. I do want its comment to state the difference between an absent value and an empty one, because the two now stand side by side in the list. The comment above the suite should also say that trailing spaces belong to the expected text. Otherwise a reader could easily take them for a slip and tidy them away.

Literal lines alone do not say why the trailing spaces are there, so I also want a test that states the rule. `RegelZonderWaardeEindigtWaarDeWaardeBegint` builds the line for "Cible" three times per separator: without a value, with an empty value and with "x". The first two must be equal, the length must be 9 plus the size of the separator, and the line without a value followed by "x" must equal the third. For ": " that length is 11, and for the French separator it is 12. It is the same sum that the French column test already uses for the position of its value.

A loop over the two separators fits better here than a second parameterised fixture, because the three expectations are identical and only one input varies. `SCOPED_TRACE` puts the separator in the failure message, so a failure in either round can be told apart. I wrap `Nbsp + ": "` and `zonder + "x"` in `QString`, so that the braced list and the comparison both work on plain `QString` values, whatever type the concatenation itself has.

The failure test has a similar gap. `AfwezigLabelOfScheidingIsArgumentfout` passes `QString("x")` in both calls, so it does not show that a missing label or separator is still reported when the value is missing as well. An absent value is legitimate, whereas an absent label or separator is an argument failure according to the header. I therefore repeat both calls with `std::nullopt` as the value and expect the same `ArgumentNullFout` with the same parameter name. I leave out a call in which label and separator are both absent, because the header does not say which of the two is named first.

These expectations follow from the header's contract and from the literal lines that are already checked, so they should hold for `Regel` as it stands. What still has to be confirmed by running them is that the French path keeps its trailing spaces, which it probably does, since the ordinary path keeps them in "Doel  : ". The opening comment of the file needs to mention the two additions, because it summarises what is checked and in which order.

@@ -1,7 +1,7 @@
 /*
  * Checks the padding and the separator rules of RapportKop::Regel against literal lines, then the
- * shared value column for the French separator, and last the failures for an absent label or
- * separator.
+ * shared value column for the French separator and the end of a line without a value, and last the
+ * failures for an absent label or separator, with and without a value.
  */
 #include "basis/Fouten.h"
 #include "testsupport/ArgumentFouten.h"
@@ -20,7 +20,8 @@
 const QString Nbsp(QChar(0x00A0));
 
 // `label` and `scheiding` are plain strings here, so these cases cannot express an absent one; the
-// last test does that.
+// last test does that. `waarde` can be absent (std::nullopt), which is not the same input as a value
+// that is present but empty (QString("")), although both must give the same line.
 struct KopGeval {
     const char* naam;
     QString label;
@@ -46,6 +47,7 @@
 // "Bron" at width 9 gets five spaces before the colon. "Cible" with the no-break space and colon
 // is 7 characters, is padded to 11 and then gets one more space, which makes the five in the
 // expected text. "Résultat" counts as 8 characters, though UTF-8 needs 9 bytes for it.
+// A line without a value keeps its trailing spaces, so those in the expected texts are intended.
 INSTANTIATE_TEST_SUITE_P(
     Gevallen, RapportKopRegel,
     ::testing::Values(
@@ -53,6 +55,12 @@
         KopGeval{"LangLabelWordtNietAfgekapt", "Uitkomstregel", 9, ": ", QString("x"), "Uitkomstregel: x"},
         KopGeval{"TeltTekensNietBytes", "Résultat", 9, ": ", QString("x"), "Résultat : x"},
         KopGeval{"AfwezigeWaardeIsLeeg", "Doel", 6, ": ", std::nullopt, "Doel  : "},
+        KopGeval{"LegeWaarde", "Doel", 6, ": ", QString(""), "Doel  : "},
+        KopGeval{"LangLabelZonderWaarde", "Uitkomstregel", 9, ": ", std::nullopt, "Uitkomstregel: "},
+        KopGeval{"LegeScheidingZonderWaarde", "Bron", 6, "", std::nullopt, "Bron  "},
+        KopGeval{"FransZonderWaarde", "Cible", 9, Nbsp + ": ", std::nullopt, "Cible" + Nbsp + ":     "},
+        KopGeval{"FransLegeWaarde", "Cible", 9, Nbsp + ": ", QString(""), "Cible" + Nbsp + ":     "},
+        KopGeval{"FransLangLabelZonderWaarde", "Résultat", 6, Nbsp + ": ", std::nullopt, "Résultat" + Nbsp + ": "},
         KopGeval{"FransDubbelepuntBlijftBijLabel", "Cible", 9, Nbsp + ": ", QString("x"),
                  "Cible" + Nbsp + ":     x"},
         KopGeval{"FransLangLabel", "Résultat", 6, Nbsp + ": ", QString("x"), "Résultat" + Nbsp + ": x"},
@@ -72,12 +80,35 @@
     EXPECT_EQ(kort.indexOf(u'a'), 9 + scheiding.size());
 }
 
+// Without a value the line still runs up to the value column, for either kind of separator: putting
+// the value behind it gives the line that has the value.
+TEST(RapportKop, RegelZonderWaardeEindigtWaarDeWaardeBegint)
+{
+    const QString label("Cible");
+    for (const QString& scheiding : {QString(": "), QString(Nbsp + ": ")}) {
+        SCOPED_TRACE(scheiding.toStdString());
+        const QString zonder = RapportKop::Regel(label, 9, scheiding, std::nullopt);
+        const QString leeg = RapportKop::Regel(label, 9, scheiding, QString(""));
+        const QString met = RapportKop::Regel(label, 9, scheiding, QString("x"));
+
+        EXPECT_EQ(zonder, leeg);
+        EXPECT_EQ(zonder.size(), 9 + scheiding.size());
+        EXPECT_EQ(QString(zonder + "x"), met);
+    }
+}
+
 TEST(RapportKop, AfwezigLabelOfScheidingIsArgumentfout)
 {
     EXPECT_THAT([] { RapportKop::Regel(std::nullopt, 9, QString(": "), QString("x")); },
                 FaaltOpArgument<ArgumentNullFout>("label"));
     EXPECT_THAT([] { RapportKop::Regel(QString("Bron"), 9, std::nullopt, QString("x")); },
                 FaaltOpArgument<ArgumentNullFout>("scheiding"));
+
+    // An absent value is allowed, so it must not hide the argument that is really missing.
+    EXPECT_THAT([] { RapportKop::Regel(std::nullopt, 9, QString(": "), std::nullopt); },
+                FaaltOpArgument<ArgumentNullFout>("label"));
+    EXPECT_THAT([] { RapportKop::Regel(QString("Bron"), 9, std::nullopt, std::nullopt); },
+                FaaltOpArgument<ArgumentNullFout>("scheiding"));
 }
 
 } // namespace
